The save chooser is barely tested. The only path it is ever given is one far too long for the buffer, so a successful save, an agreed replacement, a name typed without an extension and a cancel all go unchecked. The 254-character limit that both choosers quote is also not tested at its edge, so an off-by-one error would pass. Please cover those save cases, and check that both choosers accept a path of exactly 254 characters and report one of 255. The open chooser's test should also confirm that it asked for a file to open.

The suite covers two choosers that share one signature, but it treats them very unevenly. ChooseFile has a test that inspects the chooser record and checks the returned path. ChooseSaveFile appears only in the too-long-path test, where the expected result is nullptr. No check therefore says that the save chooser can return a path at all.

That matters because a save chooser that always gave nullptr after a correct too-long message would satisfy the present checks. So would one that mangled the path it returns, or one that ignored the filter when a name has no extension. The header promises more than that: an overwrite prompt, the extension taken from the filter's first pattern, and null on cancel. Each promise is something an editor's user notices at once when saving.

The second gap is the length limit. The too-long test builds its path from the test folder, a 200-character subfolder, a 60-character name and ".zdo". With the separators, that is 266 characters plus the length of the test folder. The message it expects speaks of "paths of at most 254 characters", but a path that long says nothing about where the limit really lies. If the real cut-off were 253 or 256, the test would still pass and the message would be wrong.

I start with the successful save. The scripted user answers with "/fresh.fmx" in the test folder, a name that nothing creates. ChooseSaveFile should return the buffer it was given, now holding that path. The record should have save set, the owner, the title "Save Level", the initial name "untitled.fmx" and the two filters. The header calls it the same request as the open chooser's, so apart from save these are the fields that the open test already examines.

The save field of the record is what tells the two kinds of chooser apart. The open test checks owner, title, initial name and flags, but it does not look at save, so I add the opposite expectation there. With both in place, swapping the two underlying requests fails in both directions.

Next comes the extension. The answer is "/typed" in the test folder, and the filter's first pattern is "*.fmx", so the buffer should hold "/typed.fmx" in that folder. The "/fresh.fmx" answer already covers the complementary case, because a name that has its extension must come back unchanged and not as "fresh.fmx.fmx". I keep both in one test, since they are two forms of the same action: typing a name that is not there yet.

That test also expects no message box. A new name has nothing to replace, so a prompt would be a nuisance. The headless layer already fails a test when a box offering a choice finds no queued answer, but an explicit check that HeadlessBoxes is empty also catches an OK-only box, which would otherwise answer itself.

For replacement I create an empty "/replace.fmx", answer the chooser with it and answer the prompt with IDYES. The result should be the path, and the journal should hold exactly one box whose answer is IDYES. I do not check the wording of the prompt, because it belongs to the platform layer and nothing in this suite relies on it. I also leave out the answer No. On Windows it returns the user to the chooser, and the headless layer probably does the same, but that would have to be checked before a test relied on it.

A cancel closes the same test. It should give nullptr, mark the record as cancelled and leave the box count at one. The last point is worth stating because the too-long path also gives nullptr but must explain itself. A deliberate cancel needs no explanation, and the count separates the two outcomes.

For the limit I build the path to an exact length and do not guess at the folder's size. The name is padded so that folder, name and ".zdo" add up to 254 or 255 characters. If the test folder were 30 characters long, for example, the separator would make the prefix 31. The padding would then be 219 letters for 254 and 220 for 255. An assertion first makes sure that the prefix and the extension leave room, because otherwise the unsigned subtraction would wrap around.

At 254 characters the expectation is the buffer with the whole path in it. At 255 it is nullptr and a message that starts with "The chosen path is 255 characters long; paths of at most 254 characters". The buffers have 256 bytes, so 255 characters and a terminator would physically fit. That makes the limit easy to get wrong by one, and the message is the statement that users see, so I test against what it says. Both lengths run through both choosers.

The alternative was to extend the too-long test with more lengths. I prefer to leave its expectations alone, since it also checks the caption and the emptied buffer for a path well over the limit. What the two tests do share is the table of choosers and the step that answers with an existing file, including the yes that only the save chooser needs. I move those to the top of the test code so that the rule about the prompt is written once.

Creating an empty file is the other repeated step, written in two places as fclose around fopen. With two more users it deserves a small helper as well. The existing tests then do exactly what they did before: the same file is created, the same answers are queued in the same order, and every expectation stays.

The replacement test passes ChooseSaveFile to the shared answering helper directly, while the loops pass whichever entry they are on. SCOPED_TRACE names the chooser and the length, so a failure in the limit test points to one of its four combinations. The opening comment also has to change, because it mentions only the open-file chooser. Nothing outside the tests is touched, so the risk lies in the expectations themselves, and those rest on the chooser's documented behaviour and on the message text that the suite already checks.

@@ -1,5 +1,5 @@
 // The about box (only OK closes it; its web-page button leaves it open), the splash box and the
-// open-file chooser.
+// open-file and save-file choosers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,23 @@
     // The lambda holds the caller's vector by reference, so that vector must outlive the script.
     // Each step pushes one entry while the dialog is still running.
     return Step::Call([&open](HWND box) { open.push_back(IsWindowVisible(box) != FALSE); });
+}
+
+// Opening for writing and closing at once leaves an empty file.
+void MakeEmptyFile(const std::string& path) {
+    fclose(fopen(path.c_str(), "w"));
+}
+
+// Both choosers have the same signature, so a check that holds for either runs over this table.
+using Chooser = char* (*)(HWND, char*, const char*, const char*);
+const std::pair<const char*, Chooser> kChoosers[] = {{"open", ChooseFile},
+                                                     {"save", ChooseSaveFile}};
+
+// Queues the choice of a file that exists. The save chooser asks before replacing it, and the
+// answer is yes.
+void AnswerWithExisting(Chooser choose, const std::string& path) {
+    HeadlessAnswerNextChooser(path);
+    if (choose == ChooseSaveFile) HeadlessAnswerNextBox(IDYES);
 }
 
 TEST_F(AboutBoxTest, OnlyOkClosesTheBoxAndTheWebPageLeavesItOpen) {
@@ -96,9 +113,8 @@
 TEST_F(AboutBoxTest, TheChooserReturnsAnExistingFileOrNothing) {
     HWND main = OpenMainWindow();
     const std::string existing = TestFolder() + "/level.fmx";
-    // Opening for writing and closing at once leaves an empty file, enough to satisfy
-    // OFN_FILEMUSTEXIST.
-    fclose(fopen(existing.c_str(), "w"));
+    // An empty file is enough to satisfy OFN_FILEMUSTEXIST.
+    MakeEmptyFile(existing);
     // The filter is pairs of description and pattern, each ending in a NUL, and the literal's own
     // terminator gives the closing double NUL. Two pairs give two recorded filters.
     const char filter[] = "Level projects (*.fmx)\0*.fmx\0All files\0*.*\0";
@@ -109,6 +125,7 @@
     EXPECT_EQ(ChooseFile(main, file, "Open Level", filter), file);
     EXPECT_EQ(std::string(file), existing);
     const HeadlessChooserRecord& asked = HeadlessChoosers().back();
+    EXPECT_FALSE(asked.save);
     EXPECT_EQ(asked.owner, main);
     EXPECT_EQ(asked.title, "Open Level");
     // The buffer's text on entry becomes the chooser's initial name.
@@ -132,6 +149,52 @@
     EXPECT_EQ(ChooseFile(main, typed, "Open Level", filter), nullptr);
 }
 
+// A file to write need not exist yet, and a name typed without an extension gets the one of the
+// filter's first pattern.
+TEST_F(AboutBoxTest, TheSaveChooserTakesANewNameAndCompletesItsExtension) {
+    HWND main = OpenMainWindow();
+    const char filter[] = "Level projects (*.fmx)\0*.fmx\0All files\0*.*\0";
+    const std::string fresh = TestFolder() + "/fresh.fmx";
+    char file[256] = "untitled.fmx";
+    HeadlessAnswerNextChooser(fresh);
+    EXPECT_EQ(ChooseSaveFile(main, file, "Save Level", filter), file);
+    EXPECT_EQ(std::string(file), fresh) << "a name with its extension stays as typed";
+    ASSERT_EQ(HeadlessChoosers().size(), 1u);
+    const HeadlessChooserRecord& asked = HeadlessChoosers().back();
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.owner, main);
+    EXPECT_EQ(asked.title, "Save Level");
+    EXPECT_EQ(asked.initialName, "untitled.fmx");
+    ASSERT_EQ(asked.filters.size(), 2u);
+    EXPECT_EQ(asked.filters[0].second, "*.fmx");
+
+    char typed[256] = "untitled.fmx";
+    HeadlessAnswerNextChooser(TestFolder() + "/typed");
+    EXPECT_EQ(ChooseSaveFile(main, typed, "Save Level", filter), typed);
+    EXPECT_EQ(std::string(typed), TestFolder() + "/typed.fmx");
+    // Neither name exists, so there was nothing to ask about.
+    EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
+TEST_F(AboutBoxTest, TheSaveChooserAsksBeforeReplacingAndCancelsSilently) {
+    HWND main = OpenMainWindow();
+    const char filter[] = "Level projects (*.fmx)\0*.fmx\0";
+    const std::string existing = TestFolder() + "/replace.fmx";
+    MakeEmptyFile(existing);
+    char file[256] = "untitled.fmx";
+    AnswerWithExisting(ChooseSaveFile, existing);
+    EXPECT_EQ(ChooseSaveFile(main, file, "Save Level", filter), file);
+    EXPECT_EQ(std::string(file), existing);
+    ASSERT_EQ(HeadlessBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessBoxes()[0].answer, IDYES);
+
+    HeadlessCancelNextChooser();
+    EXPECT_EQ(ChooseSaveFile(main, file, "Save Level", filter), nullptr);
+    EXPECT_TRUE(HeadlessChoosers().back().cancelled);
+    // Still only the question about replacing: a cancel needs no message.
+    EXPECT_EQ(HeadlessBoxes().size(), 1u);
+}
+
 // A chosen path longer than the chooser's buffer is no silent cancel: either chooser says how
 // long it is and how long a path may be, and gives nothing.
 TEST_F(AboutBoxTest, AChosenPathTooLongForTheBufferIsReported) {
@@ -142,20 +205,15 @@
     const std::string folder = TestFolder() + "/" + std::string(200, 'f');
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + std::string(60, 'n') + ".zdo";
-    fclose(fopen(path.c_str(), "w"));
-    using Chooser = char* (*)(HWND, char*, const char*, const char*);
-    const std::pair<const char*, Chooser> choosers[] = {{"open", ChooseFile},
-                                                        {"save", ChooseSaveFile}};
-    for (const auto& [name, choose] : choosers) {
+    MakeEmptyFile(path);
+    for (const auto& [name, choose] : kChoosers) {
         SCOPED_TRACE(name);
         // The box count is taken before each round so the check below sees only boxes this round
         // added.
         const size_t boxes = HeadlessBoxes().size();
         char file[256] = "object.zdo";
-        HeadlessAnswerNextChooser(path);
-        // The save chooser asks before replacing an existing file. Answering yes lets it go on to
-        // the length check.
-        if (choose == ChooseSaveFile) HeadlessAnswerNextBox(IDYES); // replace the file
+        // Agreeing to replace the file lets the save chooser go on to the length check.
+        AnswerWithExisting(choose, path);
         EXPECT_EQ(choose(main, file, "Objects", filter), nullptr);
         ASSERT_GT(HeadlessBoxes().size(), boxes);
         const HeadlessBox& box = HeadlessBoxes().back();
@@ -171,4 +229,37 @@
     }
 }
 
+// The limit the message names is the real one: 254 characters are taken, 255 are reported.
+TEST_F(AboutBoxTest, TheLongestAllowedPathIsTakenAndOneCharacterMoreIsReported) {
+    HWND main = OpenMainWindow();
+    const char filter[] = "Objects (*.zdo)\0*.zdo\0";
+    const std::string folder = TestFolder() + "/";
+    const std::string extension = ".zdo";
+    // The name is padded to reach the exact length, so the folder has to leave room for one.
+    ASSERT_LT(folder.size() + extension.size(), 254u);
+    for (const auto& [name, choose] : kChoosers) {
+        for (const size_t length : {(size_t)254, (size_t)255}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(length));
+            const size_t padding = length - folder.size() - extension.size();
+            const std::string path = folder + std::string(padding, 'n') + extension;
+            MakeEmptyFile(path);
+            char file[256] = "object.zdo";
+            AnswerWithExisting(choose, path);
+            const char* chosen = choose(main, file, "Objects", filter);
+            if (length == 254) {
+                EXPECT_EQ(chosen, file);
+                EXPECT_EQ(std::string(file), path);
+                continue;
+            }
+            EXPECT_EQ(chosen, nullptr);
+            ASSERT_FALSE(HeadlessBoxes().empty());
+            const std::string& text = HeadlessBoxes().back().text;
+            EXPECT_EQ(text.find("The chosen path is 255 characters long; paths of at most 254 "
+                                "characters"),
+                      0u)
+                << text;
+        }
+    }
+}
+
 } // namespace
